When no booking covers the current period, check-in by personal number picks the booking to judge by its position in the list. If the rows are not sorted by time, a patient with several bookings can be judged on a later one than the next, or, once they are all past, on one that is not the latest. The choice should follow booking times. Results for rows already in time order must not change.

When no booking covers the current period, two choices depend on list order. `nextBooking` returns the first row whose period is after `p`, and its own comment admits that this need not be the nearest one. `decideAllPast` takes `rows.size() - 1`, which is the latest booking only if the list happens to be sorted. The declaration of `DecideCheckIn` asks for today's booking rows and promises no order. The query behind the online path probably sorts them, but that still has to be checked, as does the offline path, and the decision should not rest on it.

The consequence goes beyond wording. `bookingIndex` names the booking judged, so a wrong index means the wrong start time and the wrong row behind the arrival. Take 15-minute periods, a time of 09:00, so `p` is 36, and rows with periods 44 and 38 in that order. Today `nextBooking` returns index 0, the 11:00 booking, although the patient is due at 09:30. The patient is then probably told to come back later. With the new selection the result is index 1, the 09:30 booking. For the past case, take 12:00 and rows with periods 40 and 34. Today the last row is judged, so the lateness is counted from 08:30, which is 210 minutes. The new choice is index 0, and the lateness is counted from 10:00, which is 120 minutes.

I considered sorting the rows inside `DecideCheckIn`. That does not work well, because `bookingIndex` refers to the list the caller passed in, and the callers hand that same list to `CheckInMessage` afterwards. An index into a sorted copy would have to be mapped back. Scanning for the best index leaves the list alone and keeps the meaning of `bookingIndex`. The lists hold one patient's bookings, so a full pass costs nothing that matters.

Comparing `period` alone would be wrong. The header allows for a next booking on another day, and a row for tomorrow at period 38 must not displace one for today at period 44. The comparison therefore looks at `datum` first and `period` second, in a small helper shared by both choices. Ties need care so that sorted lists keep their results: among rows that start together, the next booking stays the first in the list, while the latest booking stays the last in the list. The scan for the latest booking assumes at least one row, which holds because `DecideCheckIn` deals with an empty list before it gets that far.

The comments that speak of the last row become false, so the file's opening comment and the one on the order of the choices need new wording. The order itself stays: a running booking first, then one ahead, then the latest past one. Tests should pin both unsorted examples by `bookingIndex`, the same rows in sorted order, a pair with equal start times for each choice, and a row for tomorrow with a lower period listed after one for today.

@@ -2,8 +2,8 @@
  * Decides what a check-in by personal number comes to, and writes what the patient is told.
  * DecideCheckIn takes today's rows for the number, the time and the clinic's settings. With no row
  * it asks for patient matches, and with rows of more than one patient it answers TooMany;
- * otherwise it judges the booking covering the current period, else the next one, else the last
- * row. CheckInMessage turns the decision into text joined by carriage returns, and
+ * otherwise it judges the booking covering the current period, else the nearest one ahead, else the
+ * latest one. CheckInMessage turns the decision into text joined by carriage returns, and
  * OfflineCheckInMessage adds a line saying reception has the arrival.
  */
 #include "kiosk/check_in_decision.h"
@@ -31,14 +31,34 @@
     return -1;
 }
 
+// Whether a starts before b, by day and then by period.
+bool startsBefore(const CheckInBooking &a, const CheckInBooking &b)
+{
+    return a.datum != b.datum ? a.datum < b.datum : a.period < b.period;
+}
+
+// The nearest booking whose period is after p, whatever the list order.
 int nextBooking(const QList<CheckInBooking> &rows, int p)
 {
+    int next = -1;
     for (int i = 0; i < rows.size(); ++i) {
-        // The first row in list order whose period is after p, which need not be the nearest one.
-        if (rows[i].period > p)
-            return i;
-    }
-    return -1;
+        // Of rows that start together, the first in the list is kept.
+        if (rows[i].period > p && (next < 0 || startsBefore(rows[i], rows[next])))
+            next = i;
+    }
+    return next;
+}
+
+// The booking that starts last, whatever the list order; rows must not be empty.
+int latestBooking(const QList<CheckInBooking> &rows)
+{
+    int latest = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        // Of rows that start together, the last in the list is taken.
+        if (!startsBefore(rows[i], rows[latest]))
+            latest = i;
+    }
+    return latest;
 }
 
 bool allOnePatient(const QList<CheckInBooking> &rows)
@@ -110,11 +130,12 @@
 decideAllPast(const QList<CheckInBooking> &rows, int now, const CheckInSettings &settings)
 {
     CheckInDecision decision;
-    // Every booking is behind, so the last row is taken, judged late and registered without
+    // Every booking is behind, so the latest one is taken, judged late and registered without
     // looking at lateDelayTime.
-    decision.bookingIndex = int(rows.size()) - 1;
-    decision.latenessText
-            = LatenessText(PeriodStartMinutes(rows.last().period, settings.periodLength), now);
+    const int latest = latestBooking(rows);
+    const int start = PeriodStartMinutes(rows[latest].period, settings.periodLength);
+    decision.bookingIndex = latest;
+    decision.latenessText = LatenessText(start, now);
     decision.colours = CheckInColours::Late;
     decision.outcome = CheckInOutcome::LateContactReception;
     decision.registerArrival = true;
@@ -220,8 +241,8 @@
     }
     const int nowMinutes = MinutesAfterMidnight(now.time());
     const int p = CurrentPeriod(now.time(), settings.periodLength);
-    // The order matters: a booking already running wins over a later one, and the last row is
-    // taken only when none is running or ahead.
+    // The order matters: a booking already running wins over a later one, and the latest past one
+    // is taken only when none is running or ahead.
     if (const int inside = coveringBooking(rows, p); inside >= 0)
         return decideInside(rows, inside, nowMinutes, settings);
     if (const int next = nextBooking(rows, p); next >= 0)
